`verifyRsaPkcs1Sha256` on Windows refuses a valid RSA key when its modulus is written with a leading zero byte, as a DER INTEGER normally is. The interface asks only for big-endian numbers, and a zero byte in front does not change a number, yet the key size passed to CNG comes out too large and good signatures are rejected. A modulus or exponent with leading zero bytes should work exactly like the same number without them. A modulus or exponent made up only of zero bytes must answer false, and signatures must still be passed on unaltered.

`buildPublicKeyBlob` treats the modulus and the exponent as plain byte strings. It sets `BitLength` to `modulus.size() * 8`, takes `cbPublicExp` and `cbModulus` from the sizes as they came in, and copies both spans behind the header. The header therefore always agrees with the bytes that follow it, which is what the comment above the function promises. It does not always agree with the key those bytes stand for.

The difference shows as soon as a number has a zero byte in front. `verifyRsaPkcs1Sha256` is documented to take the modulus and the exponent as big-endian, and nothing in that wording asks for the shortest form. DER, the usual encoding of RSA keys, puts 0x00 before any positive INTEGER whose first byte is 0x80 or more. An RSA modulus normally has its top bit set, so a modulus copied out of a DER structure normally starts with that zero byte.

Take a 3072-bit modulus. In its shortest form it has 384 bytes, and the present code writes `BitLength` 3072 and `cbModulus` 384, which is right. With the DER byte in front it has 385 bytes, and the same code writes `BitLength` 3080 and `cbModulus` 385. CNG supports RSA key sizes in steps of 64 bits, and 3080 is not a multiple of 64. `BCryptImportKeyPair` therefore has no supported key size to work with, and the function answers false before it looks at the signature.

The exponent has the same problem in a milder form. The common exponent 65537 is 01 00 01 in three bytes, but a fixed four-byte field holds 00 01 00 01, and `cbPublicExp` then becomes 4. Whether CNG tolerates that is its own decision, and I do not want the result to depend on it. Both values are numbers, so I treat both in the same way.

The cure is to drop the leading zero bytes before any length is taken. A small helper, `significantBytes`, finds the first byte that is not zero and returns the rest of the span. It copies nothing, because a `ByteView` can simply start later. When every byte is zero, or there are no bytes at all, the result is an empty view.

What I want to avoid is a function that handles both forms of the same number side by side. If the stripped modulus gave `BitLength` while the original span were still copied, the header would contradict the bytes behind it, and that is worse than the present fault. So I put both numbers into a small struct, `PublicKeyNumbers`, whose constructor does the stripping. `buildPublicKeyBlob` then receives only that struct, and the original spans are no longer within its reach.

The length checks belong with the stripped numbers too, so they move into `fitsBlob`. The bounds are the same as before: the modulus may have at most `kMaxUlong / 8` bytes, and the header, modulus and exponent together must fit in a `ULONG`. The modulus is still tested first, so the subtraction in the exponent bound cannot wrap around. Only the sizes being compared are different, because they now count the bytes that are really written.

I considered correcting only `BitLength`, by subtracting the zero bytes from the count and leaving the rest alone. That would give 3072 for the padded key but keep `cbModulus` at 385, so the header would describe a modulus one byte longer than its own key size. CNG would then have to interpret that mismatch. Writing the plain 384-byte form gives it exactly the input that it already gets for an unpadded key.

Another possibility is to ask every caller for the shortest form. The manifest code passes its modulus and exponent through this function, and it could strip them itself. But the need for exact byte counts comes from the CNG blob layout, and the interface exists to keep such platform details away from its callers. The implementation for other platforms probably reads the values as numbers already, so the stripping belongs here.

The signature must not get the same treatment. In PKCS #1 v1.5 it is a string of bytes with the same length as the modulus in its shortest form, and a valid signature may well begin with a zero byte that belongs to it. Stripping it would make good signatures too short. It therefore still goes to `BCryptVerifySignature` exactly as it came, and I extend the comment there to explain why the key and the signature are handled differently.

With the new code, the 385-byte modulus becomes a view of 384 bytes, and `BitLength` is 3072 again. With the exponent 01 00 01, the blob is the 24-byte header, 3 exponent bytes and 384 modulus bytes, 411 bytes in all. The present code builds 412 bytes for the same call. Passing the exponent as 00 01 00 01 as well changes nothing further, because it is also reduced to three bytes. The blob is byte for byte the one that the unpadded key produces.

Numbers made up only of zeros need a look, because stripping leaves them without any bytes. `fitsBlob` refuses an empty modulus or exponent, just as the present check does, so the function answers false without calling `BCryptImportKeyPair`. Today such a value passes the emptiness check and reaches CNG, which probably refuses it. An empty modulus is still refused as well, and an existing test relies on that. For keys that already come without leading zeros, both views cover the whole input and the blob is unchanged.

I leave `BitLength` at eight bits for each modulus byte and do not count the exact bits of the first byte. For a key whose top bit is set the two figures are equal. For any other key, an exact count would change what CNG is given today, and that is a separate question from the leading zero bytes. The comment on the blob has to change, though, because it says that the lengths come from the key as given, which will no longer be true.

A test should take a valid key and signature, put one zero byte before the modulus, and expect the signature to verify. The same check is worth having for the exponent, for both numbers together, and for more than one zero byte. A modulus of zero bytes only should be refused, and a wrong digest under a padded key should still be refused, so that the padded form is shown to give the same answers as the plain one. These checks are stated in terms of the interface, so they should suit other platforms too, though how those implementations treat padded numbers still has to be checked.

@@ -64,6 +64,42 @@
 
 constexpr std::size_t kMaxUlong = std::numeric_limits<ULONG>::max();
 
+/*
+    A big-endian number without its leading zero bytes. Such bytes do not change the number, and
+    some encodings write them as a rule: a DER INTEGER has 0x00 before a first byte of 0x80 or
+    more, so that it does not read as negative. Of a number that is zero, no byte is left.
+*/
+ByteView significantBytes(ByteView number)
+{
+    const auto first = std::find_if(number.begin(), number.end(),
+                                    [](std::uint8_t value) { return value != 0; });
+    return number.subspan(std::size_t(first - number.begin()));
+}
+
+/*
+    The two numbers of an RSA public key, both big-endian and without leading zero bytes. The key
+    blob is built from these alone, so none of its lengths can count a byte that does not belong
+    to the number. The views point into the bytes that the caller holds.
+*/
+struct PublicKeyNumbers
+{
+    PublicKeyNumbers(ByteView modulusBytes, ByteView exponentBytes)
+        : modulus(significantBytes(modulusBytes)), exponent(significantBytes(exponentBytes))
+    {
+    }
+
+    // False when either number is missing or zero, or when the blob's 32-bit lengths cannot
+    // hold the sizes.
+    bool fitsBlob() const
+    {
+        return !modulus.empty() && !exponent.empty() && modulus.size() <= kMaxUlong / 8
+            && exponent.size() <= kMaxUlong - sizeof(BCRYPT_RSAKEY_BLOB) - modulus.size();
+    }
+
+    const ByteView modulus;
+    const ByteView exponent;
+};
+
 // CNG takes non-const pointers to input it only reads.
 PUCHAR input(ByteView bytes)
 {
@@ -72,26 +108,28 @@
 
 /*
     The RSA public-key blob: a BCRYPT_RSAKEY_BLOB header, then the exponent and the modulus, both
-    big-endian. The lengths in the header are taken from the key as given rather than written as
-    the figures of a 3072-bit key, so the header can never disagree with the bytes behind it.
+    big-endian. The lengths in the header are taken from the numbers that are copied behind it
+    rather than written as the figures of a 3072-bit key, so the header can never disagree with
+    the bytes behind it. BitLength is 8 bits for each byte of the modulus, so a leading zero byte
+    must not be among them: it would name a key size 8 bits too large, which CNG does not support.
 */
-bool buildPublicKeyBlob(ByteView modulus, ByteView exponent, std::vector<UCHAR> &blob)
-{
-    if (modulus.empty() || exponent.empty() || modulus.size() > kMaxUlong / 8
-        || exponent.size() > kMaxUlong - sizeof(BCRYPT_RSAKEY_BLOB) - modulus.size())
+bool buildPublicKeyBlob(const PublicKeyNumbers &numbers, std::vector<UCHAR> &blob)
+{
+    if (!numbers.fitsBlob())
         return false;
     BCRYPT_RSAKEY_BLOB header{};
     header.Magic = BCRYPT_RSAPUBLIC_MAGIC;
-    header.BitLength = ULONG(modulus.size() * 8);
-    header.cbPublicExp = ULONG(exponent.size());
-    header.cbModulus = ULONG(modulus.size());
+    header.BitLength = ULONG(numbers.modulus.size() * 8);
+    header.cbPublicExp = ULONG(numbers.exponent.size());
+    header.cbModulus = ULONG(numbers.modulus.size());
     header.cbPrime1 = 0;
     header.cbPrime2 = 0;
 
-    blob.resize(sizeof header + exponent.size() + modulus.size());
+    blob.resize(sizeof header + numbers.exponent.size() + numbers.modulus.size());
     std::memcpy(blob.data(), &header, sizeof header);
-    std::copy(exponent.begin(), exponent.end(), blob.begin() + sizeof header);
-    std::copy(modulus.begin(), modulus.end(), blob.begin() + sizeof header + exponent.size());
+    const auto modulusStart = std::copy(numbers.exponent.begin(), numbers.exponent.end(),
+                                        blob.begin() + sizeof header);
+    std::copy(numbers.modulus.begin(), numbers.modulus.end(), modulusStart);
     return true;
 }
 
@@ -109,7 +147,7 @@
             return false;
 
         std::vector<UCHAR> blob;
-        if (!buildPublicKeyBlob(modulus, exponent, blob))
+        if (!buildPublicKeyBlob(PublicKeyNumbers(modulus, exponent), blob))
             return false;
         KeyHandle key;
         if (!BCRYPT_SUCCESS(BCryptImportKeyPair(provider.get(), nullptr, BCRYPT_RSAPUBLIC_BLOB,
@@ -119,7 +157,9 @@
         /*
             The signature goes to CNG exactly as it came, whatever its length: CNG alone decides
             what counts as a signature for this modulus, and anything it does not accept is a
-            refusal.
+            refusal. Leading zero bytes are dropped from the numbers of the key but not from the
+            signature: it is a string of bytes with the length of the modulus, and a zero byte at
+            its start belongs to it.
         */
         BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA256_ALGORITHM};
         return BCRYPT_SUCCESS(BCryptVerifySignature(key.get(), &padding, input(digest),
